In the triangle fill, `fillFace` walks the rows of a triangle in four nearly identical loops: an upper and a lower part for a middle corner on the left, and the same two again with left and right exchanged. The starting x and the step of each side are also worked out separately. Anyone changing how a side is followed must repeat the change in mirrored copies, where a slip is easy to miss. Please simplify this so that the row walk and the side calculation are each stated once, with exactly the same pixels filled as today.

`fillFace` sorts the three corners from top to bottom and decides with `middleLeft` on which side of the long side the middle corner lies. It then walks the rows twice, from the top corner to the middle one and from there to the bottom. Because `left` and `right` swap roles with `middleLeft`, both walks are written out for each case. That makes four `for` loops, each with one `drawRow` call and two `w16` additions.

Apart from the rows they cover, the loops differ only in which step goes to which variable. In the `middleLeft` case `left` takes `stepTopMiddle` and then `stepMiddleBottom`, while `right` takes `stepTopBottom` throughout. In the other case the two exchange. Nothing in the text ties a side's position to its own step, so a loop that adds `stepTopBottom` to the wrong variable would still compile and would look plausible beside its neighbours.

The steps repeat themselves too. `stepTopMiddle`, `stepTopBottom` and `stepMiddleBottom` are the same formula, the x difference shifted by `shl6` and divided by the y difference. Two of them guard against a zero divisor and one does not, because `y2 == y0` has already returned. The matching start positions, `shl6(x0)` and `shl6(x1)`, are then assigned further down, separately in each branch.

What belongs together is a side of the triangle: its current x in 1/64 pixel and what it adds per row. I make that a small struct, `Edge`, with an `advance` that keeps the `w16` wrap-around. A function `edgeDown` builds one from the upper and the lower corner. The three sides then come from one formula, and a position can no longer be paired with another side's step.

The row walk becomes a template, `fillRows`, which draws the rows from `y` up to but not including `end` and advances both sides after each row. It takes the sides by reference, because the long side must carry its position from the upper part into the lower one. Recomputing that position from the top corner at the middle row would be shorter on paper. However, the step is a truncated integer quotient, so its accumulated sum is the value to preserve.

In `fillFace` the choice between the two cases is then made where `left` and `right` receive their first side. At the middle corner only the short side is replaced, by the one from `middle` to `bottom`. I considered keeping a long and a short side and selecting left and right inside the loop. That would put a decision into every row that is constant for the whole triangle, so I settle it before the walk starts.

The zero divisor needs care, since `edgeDown` now serves all three sides. It keeps the present rule: with a y difference of zero, the step is the shifted x difference itself. The value never reaches a pixel. If the top and middle corners share a row, the upper walk has no rows. If the middle and bottom corners share one, the lower walk has at most that single row, and the step is added only after it is drawn. For the long side the guard is simply never needed.

The separate flat-top branch can go. When `y0 < y1` is false, the present code sets only `left = shl6(x0)` and skips the upper loop. After sorting, that means `y0` equals `y1`, and since `upperEnd` is at most `y1`, the loop would run zero times anyway. The general path therefore leaves the long side at the same start, and the short side is replaced before any row is drawn.

The `y1 >= 100` returns are redundant for a similar reason. `lowerEnd` is never above 100, so a lower walk that begins at row 100 or later has nothing to do. I keep both limits as they are, including the `w16` around the bottom row plus one, so a bottom corner at 32767 still wraps to a negative limit and gives an empty lower walk. Negative starting rows are still stepped through one at a time, and `drawRow` still decides what to do with them.

Take a top corner at (80, 10), a middle one at (70, 20) and a bottom one at (80, 30). Here `d` is 0 and `e` is -200, so `middleLeft` is true. Today `left` and `right` start at 5120, `stepTopMiddle` is -64 and `stepTopBottom` is 0. On row 15 `left` is 4800 and `right` is 5120, so `drawRow` gets the edges of pixels 75 and 80. With `edgeDown`, the left side is 5120 with step -64 and the right side is 5120 with step 0, which gives the same two values on that row. On row 20 the left side restarts at 4480 with step 64, as it does now.

For a flat top, take (10, 10), (20, 10) and (10, 20). `d` is 0 and `e` is 100, so `middleLeft` is false. The present code takes the `else` branch, sets `left` to 640 and `right` to 1280, and starts the lower loop at row 10 with `stepMiddleBottom` at -64. In the new form the right side briefly holds 640 with the unused step 640, no upper row is drawn, and the right side becomes 1280 with step -64. Row 10 is drawn between 640 and 1280 either way.

Since a side is built from two corners, the locals `x0` to `y2` serve little purpose. I name the sorted corners `top`, `middle` and `bottom`, and the early returns and the products `d` and `e` read from those. Their comparisons and wrapped products stay the same. A small `cornerOf` also takes over the screen position lookup that is spelled out once per vertex today.

This code runs for each face the object scene draws, and a benchmark calls it as well, so speed matters. `fillRows` gets the same `[[gnu::always_inline]]` as `drawRow` and `fillFace`, so that the walk stays inlined into its caller for every kind of row fill. There are still at most three step divisions per triangle that gets past the early returns. I expect no measurable difference, but the benchmark is the place to confirm it.

The signature of `fillTriangle` is untouched, so callers need no change. A test should compare the filled bytes for a middle corner on each side, a flat top, a flat bottom, a triangle starting above row 0, and ones whose middle or bottom corner lies beyond row 99. The flat top and the middle corner beyond row 99 matter most, because their special branches disappear. Those cases should run with the fast paths both allowed and turned off, since both go through the same row walk.

@@ -17,10 +17,30 @@
     int16_t y;
 };
 
+// Where vertex `vertex` stands on the screen.
+Corner cornerOf(uint8_t vertex) { return {vertices[vertex].screenX, vertices[vertex].screenY}; }
+
 void swapCorners(Corner& a, Corner& b) {
     const Corner t = a;
     a = b;
     b = t;
+}
+
+// A side of the triangle on its way down the rows: its x on the current row
+// and what it moves per row, both in 1/64 pixel.
+struct Edge {
+    int16_t x;
+    int16_t step;
+    void advance() { x = w16(x + step); }
+};
+
+// The side from corner `from` down to corner `to`, standing on the row of
+// `from`. If both lie on one row the step is never used, only kept from
+// dividing by zero.
+Edge edgeDown(const Corner& from, const Corner& to) {
+    const int16_t dx = shl6(w16(to.x - from.x));
+    const int16_t dy = w16(to.y - from.y);
+    return {shl6(from.x), dy != 0 ? w16(dx / dy) : dx};
 }
 
 // A row's pixels through the level's table.
@@ -64,13 +84,23 @@
     fill(row + xl * 2, xr - xl);
 }
 
+// The rows from y up to, but not including, `end` between two sides standing
+// on row y; both move on by one step per row.
+template <class Fill>
+[[gnu::always_inline]] inline void fillRows(int16_t y, int16_t end, Edge& left, Edge& right, uint16_t phaseOffset,
+                                            const Fill& fill) {
+    for (; y < end; ++y) {
+        drawRow(y, left.x, right.x, phaseOffset, fill);
+        left.advance();
+        right.advance();
+    }
+}
+
 // Fills face `face`, if it runs clockwise on the screen, row by row with `fill`.
 template <class Fill>
 [[gnu::always_inline]] inline void fillFace(int16_t face, uint16_t phaseOffset, const Fill& fill) {
     const Face& f = faces[face];
-    Corner c[3] = {{vertices[f.vertexA].screenX, vertices[f.vertexA].screenY},
-                   {vertices[f.vertexB].screenX, vertices[f.vertexB].screenY},
-                   {vertices[f.vertexC].screenX, vertices[f.vertexC].screenY}};
+    Corner c[3] = {cornerOf(f.vertexA), cornerOf(f.vertexB), cornerOf(f.vertexC)};
 
     // Front faces run clockwise on the screen (y pointing down).
     const int16_t o1 = w16(w16(c[2].x - c[0].x) * w16(c[0].y - c[1].y));
@@ -81,64 +111,30 @@
     if (c[2].y < c[1].y) swapCorners(c[1], c[2]);
     if (c[1].y < c[0].y) swapCorners(c[0], c[1]);
     if (c[0].y == c[1].y && c[1].x < c[0].x) swapCorners(c[0], c[1]);
-    const int16_t x0 = c[0].x, y0 = c[0].y;
-    const int16_t x1 = c[1].x, y1 = c[1].y;
-    const int16_t x2 = c[2].x, y2 = c[2].y;
+    const Corner& top = c[0];
+    const Corner& middle = c[1];
+    const Corner& bottom = c[2];
 
-    if (y2 == y0 || y0 > 99) return;
-    if ((x0 < 0 && x1 < 0 && x2 < 0) || (x0 > 159 && x1 > 159 && x2 > 159)) return;
+    if (bottom.y == top.y || top.y > 99) return;
+    if ((top.x < 0 && middle.x < 0 && bottom.x < 0) || (top.x > 159 && middle.x > 159 && bottom.x > 159)) return;
 
-    const int16_t d = w16(w16(x2 - x0) * w16(y1 - y0));
-    const int16_t e = w16(w16(x1 - x0) * w16(y2 - y0));
+    const int16_t d = w16(w16(bottom.x - top.x) * w16(middle.y - top.y));
+    const int16_t e = w16(w16(middle.x - top.x) * w16(bottom.y - top.y));
     if (d == e) return;  // collinear
     const bool middleLeft = e < d;
 
-    const int16_t dyTopMiddle = w16(y1 - y0);
-    const int16_t dyMiddleBottom = w16(y2 - y1);
-    const int16_t stepTopMiddle = dyTopMiddle != 0 ? w16(shl6(w16(x1 - x0)) / dyTopMiddle) : shl6(w16(x1 - x0));
-    const int16_t stepTopBottom = w16(shl6(w16(x2 - x0)) / w16(y2 - y0));
-    const int16_t stepMiddleBottom =
-        dyMiddleBottom != 0 ? w16(shl6(w16(x2 - x1)) / dyMiddleBottom) : shl6(w16(x2 - x1));
+    // The long side runs from top to bottom; the side with the middle corner
+    // changes its slope there. A flat top has no rows in the upper part.
+    const Edge topBottom = edgeDown(top, bottom);
+    const Edge topMiddle = edgeDown(top, middle);
+    Edge left = middleLeft ? topMiddle : topBottom;
+    Edge right = middleLeft ? topBottom : topMiddle;
 
-    const int16_t upperEnd = y1 < 100 ? y1 : 100;
-    const int16_t lowerEnd = w16(y2 + 1) < 100 ? w16(y2 + 1) : 100;
-    int16_t left;
-    int16_t right;
-
-    if (middleLeft) {
-        left = right = shl6(x0);
-        for (int16_t y = y0; y < upperEnd; ++y) {
-            drawRow(y, left, right, phaseOffset, fill);
-            left = w16(left + stepTopMiddle);
-            right = w16(right + stepTopBottom);
-        }
-        if (y1 >= 100) return;
-        left = shl6(x1);
-        for (int16_t y = y1; y < lowerEnd; ++y) {
-            drawRow(y, left, right, phaseOffset, fill);
-            left = w16(left + stepMiddleBottom);
-            right = w16(right + stepTopBottom);
-        }
-        return;
-    }
-
-    if (y0 < y1) {
-        left = right = shl6(x0);
-        for (int16_t y = y0; y < upperEnd; ++y) {
-            drawRow(y, left, right, phaseOffset, fill);
-            right = w16(right + stepTopMiddle);
-            left = w16(left + stepTopBottom);
-        }
-    } else {
-        left = shl6(x0);  // flat top
-    }
-    right = shl6(x1);
-    if (y1 >= 100) return;
-    for (int16_t y = y1; y < lowerEnd; ++y) {
-        drawRow(y, left, right, phaseOffset, fill);
-        right = w16(right + stepMiddleBottom);
-        left = w16(left + stepTopBottom);
-    }
+    const int16_t upperEnd = middle.y < 100 ? middle.y : 100;
+    const int16_t lowerEnd = w16(bottom.y + 1) < 100 ? w16(bottom.y + 1) : 100;
+    fillRows(top.y, upperEnd, left, right, phaseOffset, fill);
+    (middleLeft ? left : right) = edgeDown(middle, bottom);
+    fillRows(middle.y, lowerEnd, left, right, phaseOffset, fill);
 }
 
 #ifdef HOLVANDRIK_SSE41
